Spending one attribute point builds the stored player record twice, and a third time when a buff or timed effect is applied, although one record already carries both the stats and the pools for a set of attributes. The upgrade also writes the player's live attributes in the middle of the calculation, so the right result depends on a copy taken at the right moment. Rework the upgrade so that each set of attributes it needs costs one record, and so that the new values are complete before the player's components are written. Stats, pools, points, responses and log text must stay as they are.

The upgrade path asks the same question several times. `stats_from_attributes` and `pools_from_attributes` each call `shared::models::player::Player::create` on the converted attributes, and each keeps only part of the result: one takes `record.stats`, the other takes `record.health`, `record.mana` and `record.stamina`. One record answers both questions, but no function here returns both answers together.

In `handle_attribute_upgrade_requests` this adds up. The handler calls `restat`, which derives the new base from `after` and, when effects are active, the old base from `before`. It then calls `pools_from_attributes` on the same new attributes. So an upgrade without effects creates two records where one would do, and an upgrade with effects creates three where two would do. A record is not a small value either: besides stats and pools it holds a team string, a spellbook and an inventory, which this path never looks at.

The second problem is the order of the work. The handler copies the attributes into `before`, raises the live component through a reference from `common::field_of`, and only then computes the stats. The present comment has to warn that the copy must be taken before the increment, because otherwise both bases come from the same attributes and the delta is wrong. A rule that needs such a warning is easy to break when someone reorders the block.

I want to treat the upgrade as a calculation on values. It takes the attributes as they are, the current stats, the attribute type and whether effects are active, and it returns the raised attributes, the new stats and the derived pools. The system then stores those results. With that shape the inputs cannot change halfway, because the calculation receives the attributes and stats as const references and works on its own copy.

The base is a helper, `derive_values`, that creates one record and returns stats and pools together in `DerivedValues`. The two public functions become thin selections from it: `stats_from_attributes` returns its `stats` and `pools_from_attributes` returns its `pools`. Their signatures and results stay the same, which matters because the progress tests compare live stats with `stats_from_attributes` directly. Each of them now also copies the part it drops, and that is cheap next to creating the record.

`restat` is public and takes two sets of attributes, so it cannot accept a base that the caller has already derived. Changing its signature would reach into the header, and calling it unchanged from the upgrade would bring the extra record back. I therefore move its body into `restat_onto`, which receives the new base by value, and let `restat` derive that base and delegate. The rule about active effects then still exists in one place, and both the public function and the upgrade go through it.

An alternative is to remember the last derived record for a set of attributes. That would also avoid the duplicate `create` call, but it introduces state with a lifetime to reason about and leaves the ordering trap in the handler untouched. Returning both halves of one record is simpler, and it keeps these functions free of hidden state.

The example from the present comment shows that the arithmetic does not move. With an old base of 50, a current value of 40 and a new base of 52, the present `restat` computes a delta of 40 − 50 = −10 and a result of 52 − 10 = 42. `restat_onto` receives 52 as `base`, derives 50 from `before`, gets the same −10 and writes 42. The clamp to the range from 0 to `UINT32_MAX` moves along unchanged, so a base of 5 with a delta of −10 still gives 0 and does not wrap.

For a whole upgrade, take a player with agility 10, two points and no applied effect. Today the live agility becomes 11, `restat` creates a record for the new attributes, and `pools_from_attributes` creates a second record from the same attributes for the stamina pool. With the new shape `raise_attribute` creates one record for agility 11 and returns its stats and pools. Afterwards the player has agility 11, one point left, the new base stats and a rebuilt stamina pool in both cases. With an applied buff, one more record for agility 10 supplies the old base.

The attribute limit needs the same care. An attribute at `UINT32_MAX` stays there because the increment uses `engine::saturating_add`, and the point is still spent. I keep that behaviour, since refusing such a request would be a change of rules that nobody asked for here. In that case `before` and the raised attributes are equal, both bases agree, and the stats with active effects come out as they were.

The choice of pool stays in the system. Only the stamina, mana or health component that belongs to the raised attribute is dereferenced for writing, and in this ECS a mutable access marks a component as changed. If the calculation returned three finished pools and the system stored all of them, the untouched pools would be marked as well, and systems filtering on changes could react to that. So the switch keeps its form and reads from the derived pools in the result.

The component writes also keep their set: attributes, points and stats are written once per successful upgrade, and at most one pool after them. A player without points never reaches this block, because the loop continues right after the refusal. The log line needs the new value of the raised attribute, which used to come from the live reference. I return it as `value` in the result, so the system does not have to look the field up again through a writable component.

Two requests from one client in the same run need no special handling. The second request reads the attributes and stats that the first one stored, so its `before` is the first one's result, exactly as today. The file comment does need new wording, because it says that the upgrade has `restat` carry the effects over, and the handler will no longer call `restat` itself.

Tests should pin results and not the number of records. One case raises agility without effects and expects the stats to equal `stats_from_attributes` of the new attributes, the stamina maximum and regen to equal the derived ones, and health and mana to be unchanged. A second case lowers one stat under an applied buff, upgrades, and expects the new base minus the same amount. A direct call to `restat` with the same inputs should agree with that second case, which shows that the public function and the upgrade still share one rule.

@@ -2,9 +2,10 @@
  * Turns experience into levels and unspent points, and spends attribute points on attributes,
  * stats and pools. The formulas for base values are not here: a stored player record is created
  * from the attributes and its results are copied into the live types. An upgrade raises one
- * attribute, has restat carry the changes of active effects over to the new base, and then
- * rebuilds at most one pool. A level-up changes only experience, level and points, so stats and
- * pools move only when a point is spent.
+ * attribute, carries the changes of active effects over to the new base, and then rebuilds at most
+ * one pool. It is worked out on copies, with one record per set of attributes, before any component
+ * is written. A level-up changes only experience, level and points, so stats and pools move only
+ * when a point is spent.
  */
 #include "core/player/levels.hpp"
 
@@ -44,6 +45,19 @@
   return pool;
 }
 
+// Everything a player's attributes decide. One stored record holds all of it, so a caller that
+// needs the stats and the pools creates that record once.
+struct DerivedValues {
+  common::Stats stats;
+  DerivedPools pools;
+};
+
+DerivedValues derive_values(const common::Attributes& attributes) {
+  const auto record = shared::models::player::Player::create(stored_attributes_from(attributes));
+  return {by_field_name<common::Stats>(record.stats),
+          {pool_of(record.health), pool_of(record.mana), pool_of(record.stamina)}};
+}
+
 // Only entries flagged as applied count. A player without the component (null) or with an empty
 // list has none.
 bool any_buff_applied(const buff::ActiveBuffs* buffs) {
@@ -60,34 +74,55 @@
   pool.regen = derived.regen;
 }
 
-}  // namespace
-
-common::Stats stats_from_attributes(const common::Attributes& attributes) {
-  const auto record = shared::models::player::Player::create(stored_attributes_from(attributes));
-  return by_field_name<common::Stats>(record.stats);
-}
-
-DerivedPools pools_from_attributes(const common::Attributes& attributes) {
-  const auto record = shared::models::player::Player::create(stored_attributes_from(attributes));
-  return {pool_of(record.health), pool_of(record.mana), pool_of(record.stamina)};
-}
-
-common::Stats restat(const common::Stats& current, const common::Attributes& before, const common::Attributes& after,
-                     bool effects_active) {
-  common::Stats stats = stats_from_attributes(after);
+// The rule of restat, for a caller that has already derived the new base.
+common::Stats restat_onto(common::Stats base, const common::Stats& current, const common::Attributes& before,
+                          bool effects_active) {
   // The current stats are ignored on this path, so any difference from the old base that no effect
   // accounts for disappears.
-  if (!effects_active) return stats;
-  const common::Stats old_base = stats_from_attributes(before);
+  if (!effects_active) return base;
+  const common::Stats old_base = derive_values(before).stats;
   engine::reflect::for_each_field<common::Stats>([&](const auto& field) {
     // Signed 64-bit arithmetic allows a negative delta. With an old base of 50, a current value of
     // 40 and a new base of 52, the delta is -10 and the result 42. The clamp keeps the cast back
     // to 32 bits from wrapping when a large reduction meets a small base.
     const int64_t delta = int64_t{field.get(current)} - int64_t{field.get(old_base)};
-    const int64_t value = std::clamp<int64_t>(int64_t{field.get(stats)} + delta, 0, UINT32_MAX);
-    field.get(stats) = static_cast<uint32_t>(value);
+    const int64_t value = std::clamp<int64_t>(int64_t{field.get(base)} + delta, 0, UINT32_MAX);
+    field.get(base) = static_cast<uint32_t>(value);
   });
-  return stats;
+  return base;
+}
+
+// What one point in an attribute gives. All three derived pools are here; the caller picks the one
+// that the attribute is tied to.
+struct RaisedAttribute {
+  common::Attributes attributes;
+  uint32_t value = 0;  // of the raised attribute
+  common::Stats stats;
+  DerivedPools pools;
+};
+
+RaisedAttribute raise_attribute(const common::Attributes& before, const common::Stats& current,
+                                common::AttributeType type, bool effects_active) {
+  common::Attributes after = before;
+  uint32_t& value = common::field_of(after, type);
+  value = engine::saturating_add(value, 1u);
+  const DerivedValues derived = derive_values(after);
+  return {after, value, restat_onto(derived.stats, current, before, effects_active), derived.pools};
+}
+
+}  // namespace
+
+common::Stats stats_from_attributes(const common::Attributes& attributes) {
+  return derive_values(attributes).stats;
+}
+
+DerivedPools pools_from_attributes(const common::Attributes& attributes) {
+  return derive_values(attributes).pools;
+}
+
+common::Stats restat(const common::Stats& current, const common::Attributes& before, const common::Attributes& after,
+                     bool effects_active) {
+  return restat_onto(stats_from_attributes(after), current, before, effects_active);
 }
 
 void handle_level_ups(engine::Query<const Player&, PlayerXP&, common::Level&, SkillPoints&, AttributePoints&,
@@ -139,27 +174,26 @@
                         AttributeUpgradeResponse{false, "No attribute points available", attributes.get(), 0});
         continue;
       }
-      // Must be a copy taken before the increment: restat derives the old base from it, and with
-      // the new attributes the delta would come out wrong.
-      const common::Attributes before = attributes.get();
-      uint32_t& value = common::field_of(*attributes, type);
-      value = engine::saturating_add(value, 1u);
+      const bool effects_active = any_buff_applied(buffs) || any_effect_applied(effects);
+      // The result is complete before the first write, so the old base comes from the attributes
+      // as they were.
+      const RaisedAttribute raised = raise_attribute(attributes.get(), stats.get(), type, effects_active);
+      *attributes = raised.attributes;
       points->value -= 1;
-      *stats = restat(stats.get(), before, attributes.get(), any_buff_applied(buffs) || any_effect_applied(effects));
-
-      const DerivedPools derived = pools_from_attributes(attributes.get());
+      *stats = raised.stats;
+
       // Only the pool tied to the raised attribute takes new values; the other two keep their max
       // and regen as they are. The remaining attributes act through the stats alone.
       switch (type) {
-        case common::AttributeType::Agility: rebuild(*stamina, derived.stamina); break;
-        case common::AttributeType::Intelligence: rebuild(*mana, derived.mana); break;
-        case common::AttributeType::Constitution: rebuild(*health, derived.health); break;
+        case common::AttributeType::Agility: rebuild(*stamina, raised.pools.stamina); break;
+        case common::AttributeType::Intelligence: rebuild(*mana, raised.pools.mana); break;
+        case common::AttributeType::Constitution: rebuild(*health, raised.pools.health); break;
         default: break;
       }
 
       clients.send_to(request.client_id, AttributeUpgradeResponse{true, fmt::format("{} increased by 1", type_name),
                                                                   attributes.get(), points.get().value});
-      logger.info("Player {} upgraded {} to {} (points remaining: {})", player.value, type_name, value,
+      logger.info("Player {} upgraded {} to {} (points remaining: {})", player.value, type_name, raised.value,
                   points.get().value);
     }
   }
